The planet rule readers accept ranges that run backwards. A vein placement with a "minSize" of 9 and a "maxSize" of 4, or a cave rule whose "lo" lies above its "hi", is read without complaint and handed on to world generation. Leaving out the upper end has the same effect when its default of 0 lies below the lower end.

Refuse every rule object with such a range. Name the fields and their values, and say when a value is only the default. Misspelt fields must still be reported as unknown. A cave dressing may still leave either region size at -1.

The rule readers take the two ends of a range as two unrelated fields. In the vein placement reader, "lo" and "hi" go through two calls of number, and "minSize" and "maxSize" go through two calls of integer. No line there compares one end with the other, and finish only looks for members that were never looked up. A reversed range therefore passes as long as each end is acceptable by itself.

The same pattern runs through nine readers: vein placements, cave rules, worm rules, block placements, surface objects, pattern entries, biomes, cave dressings and pools. The worm rule alone has four pairs: "lo" and "hi", the length, the leg steps and the turn. What the generator does with a reversed pair still has to be checked. Probably it either places nothing or draws from a range that makes no sense, and neither points back to the source row.

Defaults make the mistake easy to commit. An absent key leaves the struct's default, and in planet_rules.h the upper ends default to 0, apart from the region sizes of a cave dressing. A biome that gives "minWidth" 12 and omits "maxWidth" ends up with 12 to 0. I therefore want to compare the values as the struct holds them after both lookups. Comparing only pairs with both members present would let this case through.

Fields is the right home for the check. It already knows the place and the context, and every reader of a rule object goes through it. A loop over the finished PlanetDef values could also find reversed pairs, but it would have to walk the nested lists again and rebuild the context for its messages. It would also no longer know which ends were written and which were defaults.

So I add integerRange and numberRange, which take both keys and both targets. They call the existing integer and number, lower end first, so conversion and the per-type limits are unchanged, and so is the order in which the two ends are read. After that they compare. Reading and comparing in one call also means that a reader using the range form cannot forget the comparison.

The moment of refusal matters. Suppose a placement has "minSize" 3 and the misspelt "maxSiz" 8. Today finish refuses it with unknown field "maxSiz", which is exactly what the author needs to know. If integerRange refused at once, the author would read that 3 is above a default 0 instead. I therefore only note the reversed pair during reading, and let finish refuse it after the loop over unknown members. That placement keeps its present message.

Because the refusal waits for finish anyway, it costs nothing to note all reversed pairs of one object, separated by semicolons. A worm rule with two bad pairs then needs one correction round instead of two. This holds within one object only: the first object that is refused still ends the reading, because refuse throws a SourceError.

Take a vein placement with "lo" 0.6, "hi" 0.2, "minSize" 9 and "maxSize" 4. Under the present lines all four values are stored and finish finds nothing to object to, so the placement is returned. Under the new lines finish refuses it, and after the context the message reads: "lo" 0.6 is above "hi" 0.2; "minSize" 9 is above "maxSize" 4. The biome with only "minWidth" 12 is also accepted today. It then gets: "minWidth" 12 is above "maxWidth" 0 (the default).

The cave dressing needs separate treatment. Its "minRegion" and "maxRegion" default to -1, which is not a size and probably means that there is no limit on that side. A dressing that gives only "minRegion" 40 holds 40 and -1, and a plain comparison would refuse it. For this pair I use openRange, which compares only when neither end is negative. The pool's region sizes are unsigned and default to 0, so they take the ordinary check.

Negative values cannot be skipped everywhere, though. The worm's "minTurn" and "maxTurn" are signed, and a turn from -3 to 3 is a perfectly good range. A turn from -1 to -4 is reversed and should be refused. That is why the exemption is a separate method that only the dressing calls, and not a rule inside integerRange.

Equal ends stay valid, since the comparison is strictly greater than. A fixed size of 5 to 5 is a sensible thing to write, and an object that omits both ends holds two equal defaults. Floats are compared after narrowing, because the narrowed values are what the rule carries. Two source numbers that round to the same float therefore count as equal.

For the message I want 0.6 rather than 0.600000, so numbers go through an ostringstream, which needs the sstream header. Its default precision is six significant digits. Two ends that differ only beyond that would print alike, but the message still names both fields, so I accept this. The integers use std::to_string, which also prints a uint8_t count as a number and not as a character.

Callers compile as before, because the change stays inside the anonymous namespace and readPlanets keeps its signature. The art maker's generated_blocks.cpp calls readPlanets too, so it will also see the new refusal for a source with a reversed range. The shipped planets should be run through the reader once, since any reversed pair in them now stops the build and has to be corrected in the source.

Tests should pin one reversed pair for each of the nine readers, and an object with two reversed pairs that names both. They should cover an omitted upper end with the default marked, and equal ends being accepted. A misspelt upper end must still give the unknown field message. A dressing with only "minRegion" must pass, while one with "minRegion" 40 and "maxRegion" 10 must be refused. A worm turn of -3 to 3 must pass as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the planets source, a list of planet objects, into PlanetDef values with nested rule
  * lists. Fields wraps one JSON object and records every key looked up, and finish refuses any
- * member never looked up. Each reader therefore calls finish only after all its lookups. The rule
+ * member never looked up. Each reader therefore calls finish only after all its lookups. The two
+ * ends of a range ("lo" and "hi", "minSize" and "maxSize") are looked up together, and finish also
+ * refuses an object whose lower end lies above the upper one, defaults included. The rule
  * readers share the signature (value, place, context) so they can be passed to Fields::list as
  * element readers, and nested lists call the reader of the next level down. After reading,
  * readPlanets requires each id to be a distinct single bit and the number of planets to equal
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/content_compiler/json_fields.h"
@@ -48,6 +51,35 @@
   void number(const char* key, float& out) {
     if (const auto* v = find(key)) out = static_cast<float>(readNumber(*v, place_, what(key)));
   }
+  // The range readers take both ends of a range, the lower one first. The ends are compared as
+  // `low` and `high` hold them after the lookups, so an absent end counts with its default. Equal
+  // ends are fine. A reversed range is only noted here; finish refuses it.
+  template <typename T>
+  void integerRange(const char* lowKey, T& low, const char* highKey, T& high) {
+    integer(lowKey, low);
+    integer(highKey, high);
+    if (low > high) {
+      noteReversed(lowKey, std::to_string(low), highKey, std::to_string(high));
+    }
+  }
+  // Like integerRange, for fields that default to -1: a negative end is not compared with the
+  // other one.
+  template <typename T>
+  void openRange(const char* lowKey, T& low, const char* highKey, T& high) {
+    integer(lowKey, low);
+    integer(highKey, high);
+    if (low < 0 || high < 0) return;
+    if (low > high) {
+      noteReversed(lowKey, std::to_string(low), highKey, std::to_string(high));
+    }
+  }
+  void numberRange(const char* lowKey, float& low, const char* highKey, float& high) {
+    number(lowKey, low);
+    number(highKey, high);
+    if (low > high) {
+      noteReversed(lowKey, numberText(low), highKey, numberText(high));
+    }
+  }
   // Filter words go through readU64 so all 64 bits, including hex texts, can be given.
   void filter(const char* key, uint64_t& out) {
     if (const auto* v = find(key)) out = readU64(*v, place_, what(key));
@@ -65,14 +97,39 @@
         refuse(place_, context_ + ": unknown field \"" + it->name.GetString() + "\"");
       }
     }
+    // Unknown fields go first: a misspelt end leaves its default behind, and the misspelling is
+    // then the cause of the reversed range.
+    if (!reversed_.empty()) refuse(place_, context_ + ": " + reversed_);
   }
 
  private:
+  // Adds one reversed range to the text finish refuses with, so one refusal names all reversed
+  // ranges of the object.
+  void noteReversed(const char* lowKey, const std::string& low, const char* highKey,
+                    const std::string& high) {
+    if (!reversed_.empty()) reversed_ += "; ";
+    reversed_ += endText(lowKey, low) + " is above " + endText(highKey, high);
+  }
+  // One end of a range with its value; a value the object does not give is marked as the default.
+  std::string endText(const char* key, const std::string& value) const {
+    std::string text = std::string("\"") + key + "\" " + value;
+    if (!object_.HasMember(key)) text += " (the default)";
+    return text;
+  }
+  // Streamed rather than std::to_string, so 0.6 shows as 0.6 and not as 0.600000.
+  static std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+
   const rapidjson::Value& object_;
   SourcePlace place_;
   std::string context_;
   // Keys are copied into std::string so lookups by the member names in finish compare by text.
   std::set<std::string> used_;
+  // The reversed ranges noted so far; empty when there are none.
+  std::string reversed_;
 };
 
 using Json = rapidjson::Value;
@@ -80,8 +137,10 @@
 VeinPlacement veinPlacement(const Json& j, const SourcePlace& p, const std::string& c) {
   Fields f(j, p, c);
   VeinPlacement r;
-  f.filter("filter", r.filter); f.number("lo", r.lo); f.number("hi", r.hi);
-  f.number("density", r.density); f.integer("minSize", r.minSize); f.integer("maxSize", r.maxSize);
+  f.filter("filter", r.filter);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  f.number("density", r.density);
+  f.integerRange("minSize", r.minSize, "maxSize", r.maxSize);
   f.finish();
   return r;
 }
@@ -99,8 +158,9 @@
 CaveRule caveRule(const Json& j, const SourcePlace& p, const std::string& c) {
   Fields f(j, p, c);
   CaveRule r;
-  f.number("lo", r.lo); f.number("hi", r.hi); f.number("density", r.density);
-  f.number("dropChance", r.dropChance); f.integer("size", r.size);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  f.number("density", r.density); f.number("dropChance", r.dropChance);
+  f.integer("size", r.size);
   f.finish();
   return r;
 }
@@ -109,10 +169,11 @@
   Fields f(j, p, c);
   WormRule r;
   f.number("step", r.step); f.number("radius", r.radius); f.number("density", r.density);
-  f.number("lo", r.lo); f.number("hi", r.hi);
-  f.integer("minLength", r.minLength); f.integer("maxLength", r.maxLength);
-  f.integer("minLegSteps", r.minLegSteps); f.integer("maxLegSteps", r.maxLegSteps);
-  f.integer("minTurn", r.minTurn); f.integer("maxTurn", r.maxTurn);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  f.integerRange("minLength", r.minLength, "maxLength", r.maxLength);
+  f.integerRange("minLegSteps", r.minLegSteps, "maxLegSteps", r.maxLegSteps);
+  // Turns are signed, and a negative one is an ordinary value: -3 to 3 is a valid range.
+  f.integerRange("minTurn", r.minTurn, "maxTurn", r.maxTurn);
   f.finish();
   return r;
 }
@@ -120,7 +181,8 @@
 BlockPlacement blockPlacement(const Json& j, const SourcePlace& p, const std::string& c) {
   Fields f(j, p, c);
   BlockPlacement r;
-  f.number("density", r.density); f.number("lo", r.lo); f.number("hi", r.hi);
+  f.number("density", r.density);
+  f.numberRange("lo", r.lo, "hi", r.hi);
   f.integer("layer", r.layer);
   f.finish();
   return r;
@@ -139,7 +201,8 @@
   Fields f(j, p, c);
   SurfaceObjectRule r;
   f.filter("filter", r.filter); f.integer("block", r.block);
-  f.number("lo", r.lo); f.number("hi", r.hi); f.number("density", r.density);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  f.number("density", r.density);
   f.finish();
   return r;
 }
@@ -171,7 +234,8 @@
 PatternEntry patternEntry(const Json& j, const SourcePlace& p, const std::string& c) {
   Fields f(j, p, c);
   PatternEntry r;
-  f.integer("block", r.block); f.integer("minCount", r.minCount); f.integer("maxCount", r.maxCount);
+  f.integer("block", r.block);
+  f.integerRange("minCount", r.minCount, "maxCount", r.maxCount);
   f.finish();
   return r;
 }
@@ -200,7 +264,8 @@
   BiomeRule r;
   f.list("layers", r.layers, chanceBlock); f.list("replacements", r.replacements, replacement);
   f.number("chance", r.chance); f.number("decay", r.decay);
-  f.integer("minWidth", r.minWidth); f.integer("maxWidth", r.maxWidth); f.integer("mask", r.mask);
+  f.integerRange("minWidth", r.minWidth, "maxWidth", r.maxWidth);
+  f.integer("mask", r.mask);
   f.finish();
   return r;
 }
@@ -217,8 +282,10 @@
   // each level checked by its own Fields.
   f.list("decorationGroups", r.decorationGroups, patternGroup);
   f.list("fillRules", r.fillRules, chanceBlock); f.list("topRules", r.topRules, chanceBlock);
-  f.number("density", r.density); f.number("lo", r.lo); f.number("hi", r.hi);
-  f.integer("minRegion", r.minRegion); f.integer("maxRegion", r.maxRegion);
+  f.number("density", r.density);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  // Either region size may stay at -1 while the other is given.
+  f.openRange("minRegion", r.minRegion, "maxRegion", r.maxRegion);
   f.finish();
   return r;
 }
@@ -226,9 +293,10 @@
 PoolRule poolRule(const Json& j, const SourcePlace& p, const std::string& c) {
   Fields f(j, p, c);
   PoolRule r;
-  f.number("lo", r.lo); f.number("hi", r.hi); f.number("density", r.density);
-  f.integer("minRegion", r.minRegion); f.integer("maxRegion", r.maxRegion);
-  f.integer("minLevel", r.minLevel); f.integer("maxLevel", r.maxLevel);
+  f.numberRange("lo", r.lo, "hi", r.hi);
+  f.number("density", r.density);
+  f.integerRange("minRegion", r.minRegion, "maxRegion", r.maxRegion);
+  f.integerRange("minLevel", r.minLevel, "maxLevel", r.maxLevel);
   f.integer("liquidKind", r.liquidKind);
   f.finish();
   return r;
